Stash items that are volumes of a split archive, such as "photos.r00", "photos.z01" or "photos.z100", are classified as Generic today, although the "photos.rar" or "photos.zip" beside them is an Archive. They should count as archives too, in upper or lower case, so that a set of volumes looks consistent in the dock. Names that already have a kind must keep it.

The text after the last dot is lowered and compared with the entries of kKinds, and a miss gives Generic. That works for extensions that are fixed words, but the volumes of a split archive carry a number in the extension. Old-style RAR sets use r00, r01 and so on beside the .rar file. Split zip sets use z01 up to z99, and continue with z100 when there are more parts. None of these equals a table entry, so they fall through to the final return in classify_item. The dock takes both the icon and the type text from classify_item, and the label for Generic is empty, so such a volume is shown as an unknown file next to its archive.

Adding these extensions to the Archive list would need no new logic, but it would mean a hundred entries for the RAR volumes alone and hundreds more for zip. The numbers follow a simple pattern, so a small predicate, is_archive_part, describes them better. It looks at the extension and nothing else, which keeps classification a matter of the name, without opening a file. I leave out purely numeric extensions such as "001", because that extension alone does not say whether the file is part of an archive or of something else.

The predicate runs after the table loop, so a table match is still returned first and no name that has a kind today can change it. It only decides between Archive and Generic for extensions that missed. Because the extension is already lowered at that point, the predicate needs to test only 'r' and 'z'. For "photos.R00", the extension becomes "r00", the loop finds no entry and the result today is Generic; with the predicate it is Archive. For "photos.z100", the result likewise goes from Generic to Archive.

The length limits differ on purpose. An 'r' must be followed by exactly two digits, while a 'z' may be followed by two or three, since the zip numbering runs past 99. So "r100" stays Generic, and so does "z1". An extension like "r0x" has the right length but fails the digit test, so it stays Generic as well. I accept "z00" even though zip volumes start at z01, because an exception for one unlikely name is not worth a further condition. A file named just "r00", without a dot, also becomes an Archive, because extension_of returns the whole name when there is no dot.

The comment at the top says that a table miss gives Generic, which is no longer the full rule, so it has to mention the volumes. A test should pin down "a.r00", "a.R99", "a.z01" and "a.z100" as Archive, and "a.r100", "a.z1" and "a.r0x" as Generic. It should also keep a table entry that starts with one of the two letters, such as "raw", at its present kind.

@@ -1,7 +1,8 @@
 /*
  * Sorts stash items into display kinds by name alone, without opening a file. A folder is settled
  * by its item kind; for the rest, the text after the last dot is lowered and looked up in a fixed
- * table, and a miss gives Generic. The label lookup then turns a kind into display text.
+ * table. On a miss, the numbered extension of a split archive's volume gives Archive, and anything
+ * else gives Generic. The label lookup then turns a kind into display text.
  */
 #include "modules/native_dock/render/kinds.h"
 
@@ -36,6 +37,18 @@
                       "sql", "java", "html", "scss", "json", "yaml", "toml", "swift"}},
 }};
 
+// True for the numbered extension of a split archive's volume: "r" and two digits for RAR, "z" and
+// two or three digits for zip, which goes on with "z100" after "z99". ext must be lowered already.
+bool is_archive_part(std::string_view ext) {
+  const bool rar = ext.size() == 3 && ext[0] == 'r';
+  const bool zip = (ext.size() == 3 || ext.size() == 4) && ext[0] == 'z';
+  if (!rar && !zip) return false;
+  for (char c : ext.substr(1)) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The result points into name's storage and must not outlive it. "a.tar.gz" gives "gz", "a." gives
@@ -61,6 +74,8 @@
       if (e == ext) return list.kind;
     }
   }
+  // Tried after the table, so a listed extension always keeps the kind of its list.
+  if (is_archive_part(ext)) return IconKind::Archive;
   return IconKind::Generic;
 }
 
